The notes tests check the result of ORVNotes::moveToEnd with raised and bracketed marks, but never with linked ones. Linked marks are documented to look like raised ones, yet a change that gave them other text, lost the rule or broke the single undo step would go unnoticed here. Please hold linked marks to the same expectations as raised ones: same text and rule for the documents of the notes-at-end cases, superscript in the text and in front of the notes, no inherited link target, and one step for undo. The existing checks for raised and bracketed marks must stay as strict as they are.

ORVNotes::moveToEnd takes a mark style as its third argument, and that argument defaults to RaisedMarks. In marksAreRaised and isOneStepForUndo the call is plain `ORVNotes::moveToEnd(story.document())`, so both tests exercise the raised style alone. The rows of notesAtEnd go through `bracketed`, whose expectations carry brackets. LinkedMarks is the third value of the enum and is not reached by any of these checks.

The contract for LinkedMarks is short: marks as raised ones, linked with those in front of the notes. The first half of that sentence is what I can test here, because the expectations for raised marks already exist. How the link itself is stored is not stated in the header, which only points to ORVPagePainter::links(). I therefore do not assert a particular href or property for the link; that probably belongs with the tests of the page painter.

For the undo test and the superscript test the simplest way is to run the same body once per style. The rest of the file has ORV_ROWS for data-driven cases, but using it here would push each whole body into a lambda and reindent it for no gain. A plain `_data` slot with an int column named "style" leaves the bodies where they are. Two small helpers, `addRaisedStyles` and `markStyle`, keep the column name and the cast from int to ORVNotes::MarkStyle in one place. Passing the style as an int also avoids registering the enum as a metatype only for this.

For notesAtEnd I do not want a second set of expected strings. Deriving them by stripping the brackets from the existing ones is tempting, but the bracketed style has an empty paragraph in front of the notes where the raised style has a rule. I would then rely on both treating an empty last paragraph alike, which the header does not promise. Comparing linked against raised is directly what the contract says, and it applies to each row without touching any row.

That comparison needs two documents with the same notes. A Story holds its document through a shared pointer, so copying a Story does not copy the document. `TextDocSupport::cloneDocumentQtStyle` gives a deep copy including formats, tables and resources, and its header is already included. `movedCopy` clones the document, moves the notes in the clone and returns it in a `std::unique_ptr`, since the caller owns the result. The clones must be made before `bracketed` runs, because that call moves the notes out of the story's own document.

Equal text alone would be a weak check if neither copy had been changed, so the row also verifies that ORVNotes::all finds nothing in the linked copy. The text does not show the rule either, because a ruled paragraph is empty in plain text. `ruledBlocks` therefore lists the numbers of the blocks whose format has BlockTrailingHorizontalRulerWidth, and the two lists must agree. In the "no notes" row, where the document is "text\n", both copies keep their text and both lists should be empty, so that row passes as well.

Take the document of the undo test: "a", then "one" flagged InFootnote, then "b". At present it is moved once, with raised marks, and gives "a1b\n\n1 one"; undo gives "aoneb" and the note "in line footnote 1+3 1: one". With the new rows, the "raised" row repeats exactly that, and the "linked" row demands the same three strings for LinkedMarks. If linking were done as a separate undo step after the move, one undo would leave "a1b\n\n1 one" in place, and the linked row would fail where today nothing does.

The one check that cannot be shared as it stands is at position 9 in marksAreRaised. Position 8 is the last letter of "word", which has an anchor with the href "target", and position 9 is the mark "3" behind it. Today the test says `!isAnchor()` for that mark. For a linked mark this may well be false for a good reason, since the mark can be an anchor to its own note.

What has to hold in both styles is that the mark does not take over the link of the text in front of it. So I add that its anchorHref differs from "target", and keep the original `!isAnchor()` check for RaisedMarks. For a raised mark the href should be empty; for a linked mark it can be empty or lead to the note, and both pass. A mark that kept "target" fails in either style. The raised style loses nothing, because its stricter check still runs.

The remaining checks in that test apply to both styles unchanged. Superscript at the listed positions, normal height at 0, 5, 13, 14 and 34, and the bold of the mark at 9 all describe how a raised mark looks, and linked marks are defined as looking the same. The plain text also has to stay the same, since those positions depend on it. The comment above the test says "without links", which is no longer true of both rows, so it has to speak of the links of the surrounding text instead.

I considered calling the bodies in a loop over the two styles. A failing QCOMPARE returns from the function, so a failure with raised marks would hide the result for linked ones, and the message would not say which style was at work. Named rows report "raised" and "linked" separately, and either can be run by itself from the command line.

Nothing outside the tests has to change. If the linked style turns out to deviate in one of these points, the header's wording and the code disagree, and that should be settled there rather than by loosening the comparison. The file's opening comment gets a sentence about linked marks, so that a reader knows which of their properties are held to those of raised ones.

@@ -5,7 +5,8 @@
  * formats for each holding. notesOf prints every note that ORVNotes::all finds as one line, and
  * the data-driven cases compare those lines. The remaining tests cover ORVNotes::at, origin and
  * copyContent, and moveToEnd, which replaces each note by a mark and appends the notes after a
- * rule in one undo step.
+ * rule in one undo step. Linked marks are held to the same text, rule, superscript and single undo
+ * step as raised ones.
  */
 #include "ORVFragments.h"
 #include "ORVNotes.h"
@@ -109,6 +110,40 @@
     // marks can be seen in plain text.
     ORVNotes::moveToEnd(document, ORVNotes::ApplicationForm, ORVNotes::BracketedMarks);
     return document->toPlainText();
+}
+
+/*! A copy of \a document with its notes at the end, marks in \a style. */
+std::unique_ptr<QTextDocument> movedCopy(const QTextDocument* document, ORVNotes::MarkStyle style)
+{
+    std::unique_ptr<QTextDocument> copy(TextDocSupport::cloneDocumentQtStyle(document, nullptr));
+    ORVNotes::moveToEnd(copy.get(), ORVNotes::ApplicationForm, style);
+    return copy;
+}
+
+/*! The numbers of the blocks of \a document that have a rule. */
+QStringList ruledBlocks(const QTextDocument& document)
+{
+    QStringList numbers;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth))
+            numbers << QString::number(block.blockNumber());
+    }
+    return numbers;
+}
+
+/*! Adds a row for each style with superscript marks; the test gets the style from markStyle(). */
+void addRaisedStyles()
+{
+    QTest::addColumn<int>("style");
+    QTest::newRow("raised") << int(ORVNotes::RaisedMarks);
+    QTest::newRow("linked") << int(ORVNotes::LinkedMarks);
+}
+
+/*! The style of the row that is running. */
+ORVNotes::MarkStyle markStyle()
+{
+    QFETCH(int, style);
+    return ORVNotes::MarkStyle(style);
 }
 
 QTextCharFormat formatAt(const QTextDocument& document, int position)
@@ -351,6 +386,13 @@
     ORV_ROWS(notesAtEnd)
     {
         const Rows add([](const Story& story, const QString& expected) {
+            // The copies come first, because bracketed moves the notes of the story itself.
+            const auto raised = movedCopy(story.document(), ORVNotes::RaisedMarks);
+            const auto linked = movedCopy(story.document(), ORVNotes::LinkedMarks);
+            QCOMPARE(linked->toPlainText(), raised->toPlainText());
+            // The rule does not show in the text.
+            QCOMPARE(ruledBlocks(*linked), ruledBlocks(*raised));
+            QVERIFY(ORVNotes::all(linked.get()).isEmpty());
             QCOMPARE(bracketed(story.document()), expected);
             // After the move the document holds no notes, so a second move changes nothing.
             QVERIFY(ORVNotes::all(story.document()).isEmpty());
@@ -460,9 +502,12 @@
         QCOMPARE(TextDocSupport::image(story.document(), names.first()).pixelColor(0, 0), QColor(Qt::red));
     }
 
-    /*! Superscript and without links, of the format of the text around them. */
+    void marksAreRaised_data() { addRaisedStyles(); }
+
+    /*! Superscript, of the format of the text around them but without its links. */
     void marksAreRaised()
     {
+        const ORVNotes::MarkStyle style = markStyle();
         QTextCharFormat link = rtftest::bold(attached("three"));
         link.setAnchor(true);
         link.setAnchorHref("target"_s);
@@ -475,7 +520,7 @@
                                 .add("2"_s, plainMark)
                                 .add("1"_s, comment(1, "remark"))
                                 .add("word"_s, link);
-        ORVNotes::moveToEnd(story.document());
+        ORVNotes::moveToEnd(story.document(), ORVNotes::ApplicationForm, style);
         // Marks are numbered after the explicit ones, so the attached link gets 3. The notes start
         // at 12, 18, 24 and 32, after the text, the empty block and the earlier notes.
         QCOMPARE(story.document()->toPlainText(), "a12c1word3\n\n1 one\n2 two\n3 three\nc1 remark"_s);
@@ -489,8 +534,11 @@
         for (int position : {0, 5, 13, 14, 34})
             QCOMPARE(formatAt(*story.document(), position).verticalAlignment(), QTextCharFormat::AlignNormal);
         QVERIFY(formatAt(*story.document(), 8).isAnchor());
-        // The mark after the link is no anchor, yet it keeps the bold of the text before it.
-        QVERIFY(!formatAt(*story.document(), 9).isAnchor());
+        // The mark after the link does not take over its target, yet it keeps the bold of the text
+        // before it. A raised mark is no anchor at all; a linked one may be an anchor to its note.
+        QVERIFY(formatAt(*story.document(), 9).anchorHref() != "target"_s);
+        if (style == ORVNotes::RaisedMarks)
+            QVERIFY(!formatAt(*story.document(), 9).isAnchor());
         QCOMPARE(formatAt(*story.document(), 9).fontWeight(), int(QFont::Bold));
         // The mark in front of the first note takes the size of the note's first text: \fs40 is 40
         // half-points, that is 20 points.
@@ -527,11 +575,14 @@
         }
     }
 
+    void isOneStepForUndo_data() { addRaisedStyles(); }
+
     void isOneStepForUndo()
     {
         const Story story = Story().add("a"_s).add("one"_s, inLine(InFootnote)).add("b"_s);
-        // The whole move is one step, so a single undo brings back the text and the in-line note.
-        ORVNotes::moveToEnd(story.document());
+        // The whole move is one step, with the linking of marks where there is any, so a single undo
+        // brings back the text and the in-line note.
+        ORVNotes::moveToEnd(story.document(), ORVNotes::ApplicationForm, markStyle());
         QCOMPARE(story.document()->toPlainText(), "a1b\n\n1 one"_s);
         story.document()->undo();
         QCOMPARE(story.document()->toPlainText(), "aoneb"_s);
